The gateway client makes three calls: sending a message, reading the credit and listing the sender numbers. The failure texts and the time limit are tested only for sending, and the unreachable gateway only for the credit, so a fault in the other calls could pass unnoticed. We want every one of these conditions tested for all three calls, along with the method name and the credentials that each call posts. The tests should also show that a client works again after a failed answer, and that plain-text answers count as successes.

The client tests cover the calls of `Gateway` unevenly. `FailuresCarryTheirTexts` goes through three bad answers, but it runs only `sendSms` against them. `GivesUpAtTheTimeLimit` also runs only `sendSms`, and `UnreachableGatewayIsAnError` runs only `getCredit`. `getUserNumbers` therefore has no check in any of these three tests, and `getCredit` is checked only for the case where no gateway answers. Whatever one of these tests proves, it proves for a single call.

This matters because the three calls have different jobs but should share one contract with the gateway. `Gateway` also has a public `call` that takes a method name and fields, so the three named functions probably go through it and probably share their error handling. No test holds them to that, however. If someone later gives `getUserNumbers` its own parsing or its own error path, a refusal could come back as an empty list with `ok` set, and the present cases would still pass.

I want one table that names the three operations and says how to run each of them, with the shared cases looping over it. Each entry holds the method name that the call must post and a function that takes a `const Gateway&` and returns a `GatewayResult`. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a new include. It sits in front of the `GatewayClient` fixture rather than inside it, because the test for the unreachable gateway does not use the fixture but needs the same three operations.

The alternative is to copy each test body twice and change the call in it. That takes more lines, and it recreates the cause of the present gap, since the next operation would again need someone to remember every copy. gtest's parameterised tests would also work, but they would split the fixture and give each failure case a generated name. The failure test already loops over a local table of cases, so an outer loop over operations follows the way this file is written. `SCOPED_TRACE` supplies the operation's name when a check fails.

The first new test concerns what each call puts on the wire. The fake gateway stores the method of every request along with its form fields, so the test can empty the record, run one operation and look at the single call that arrived. For the `GetCredit` entry it expects the method `GetCredit`, the user name `office-user` and the password `p@ss w&rd`. That password contains a space and an ampersand, so a call that forgot to encode its fields would deliver it damaged, and the test would show which call did so.

I clear the record inside the loop, not only at the start of the test. Without that, the second operation would find two recorded calls and `calls[0]` would still be the message send. With it, `calls.size()` must be 1 for each operation, which also shows that a successful call makes exactly one request. I use `ASSERT_EQ` for the size, because indexing an empty vector afterwards would crash the test program instead of reporting a failure.

The plain-text half of `ReadsJsonAndPlainAnswers` has a smaller gap. It compares `value` and `list` on temporaries and never looks at `ok`, while the JSON half asserts `ok` first. A client that filled in `5230.5` but left `ok` false would pass the plain half, although a caller that checks `ok` would treat the answer as a failure. I keep the three expected values and put an assertion on `ok` in front of each, with the error text in the message. `credit` and `numbers` can simply be assigned again, and only the send result needs a new variable.

In the failure test, every operation meets every case. Take the mode `FakeGateway::Mode::Refuse`. At present only the send is expected to give `SMS gateway refused (RetStatus 0: InvalidUserPass)`. With the loop, the credit and the sender numbers must give exactly the same text. The same holds for `SMS gateway HTTP 500: gateway exploded` and `SMS gateway returned empty response`. Three operations and three cases make nine combinations, where there are three now.

The expected texts stay exact, since they are what a user of the program would probably read. That the credit and the number list produce the same wording rests on the shared `call`, and this is the one assumption I still have to check against the client's implementation. I consider it safe, because none of the three texts names an operation or mentions anything particular to sending. They describe only the HTTP status, the empty body or the refusal.

The failure loop can also answer a question that the present code never asks, namely whether a failure leaves the client usable. At present each case obtains a new client from `gateway()` and drops it after one call, so lasting damage would go unseen. I keep one client per combination, let it fail, set the mode back to `Json` and run the same operation on it again. The second result must have `ok` set. The functions of `Gateway` are const, so this is what a caller would expect.

The time limit needs more care, because the fake really holds the connection. Each operation gets its own client with a limit of 300 ms and its own start time. If the start were taken once before the loop, the bound of 5 s would cover all three calls together, and the check would no longer measure a single call. With a fresh start, a `getUserNumbers` that ignored its limit would break the bound by itself and be named in the trace. The whole test should take roughly a second when the limits work.

Looping there also means that up to three handlers can be waiting inside the fake, where there is one now. Each occupies a server thread until the gate opens or 30 s pass. The thread pool of cpp-httplib probably has at least eight threads by default, so the remaining tests still get answers. `TearDownTestSuite` already calls `release()` before it deletes the fake, and that opens the gate for all waiting handlers at once. Only its comment speaks of a single handler, so I correct the wording and leave the calls alone.

For the unreachable gateway, one client aimed at port 1 on the local machine can serve all three operations. The connection is normally refused at once, and the limit of 2000 ms bounds each attempt otherwise. I keep the check that the error starts with `SMS gateway: `, because the rest of the text depends on how the connection fails. For the time limit I keep the looser `find`, as I have no reason to demand more of that message here.

The comment at the top of the file should say that these cases run for all three calls, so that a reader who adds a fourth operation knows to put it in the table. Nothing outside the tests needs to change, and every value and text that is expected today remains expected. The one input that differs is the sender number in the failure and time limit tests, which becomes `50004001` instead of `1`. The fake does not look at the sender when it chooses its answer.

@@ -3,7 +3,9 @@
  * and the HTTP client that talks to the gateway. The number cases are plain calls, while the
  * client cases run against a fake gateway on this machine, whose mode decides how it answers. One
  * fake serves the whole fixture, so each test starts by putting back JSON answers and emptying the
- * recorded calls. The last case needs no fake, as it aims at a port where no gateway answers.
+ * recorded calls. The cases on credentials, failures and time limits run for sending, the credit
+ * and the sender numbers alike, from one table of operations. The last case needs no fake, as it
+ * aims at a port where no gateway answers.
  */
 #include "sms/gateway.h"
 
@@ -55,6 +57,18 @@
     }
 }
 
+// The named calls of the client, each with the gateway method it must post to. What holds for the
+// exchange with the gateway must hold for all of them, so the shared cases loop over this table.
+struct Operation {
+    const char* method;
+    GatewayResult (*run)(const Gateway&);
+};
+const Operation kOperations[] = {
+    {"SendSMS", [](const Gateway& g) { return g.sendSms("09123456789", "50004001", "x"); }},
+    {"GetCredit", [](const Gateway& g) { return g.getCredit(); }},
+    {"GetUserNumbers", [](const Gateway& g) { return g.getUserNumbers(); }},
+};
+
 class GatewayClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,7 +76,7 @@
         ASSERT_TRUE(fake->start());
     }
     static void TearDownTestSuite() {
-        // Opening the gate first frees a handler still held by the slow mode, which could
+        // Opening the gate first frees the handlers still held by the slow mode, which could
         // otherwise keep the shutdown waiting for up to 30 s.
         fake->release();
         delete fake;
@@ -93,6 +107,21 @@
     EXPECT_EQ(calls[0].form["isFlash"], "false");
 }
 
+TEST_F(GatewayClient, EveryOperationPostsItsMethodWithTheCredentials) {
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.method);
+        // Emptied for each operation, so the one recorded call is its own.
+        fake->clear();
+        auto r = op.run(gateway());
+        ASSERT_TRUE(r.ok) << r.error;
+        auto calls = fake->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, op.method);
+        EXPECT_EQ(calls[0].form["username"], "office-user");
+        EXPECT_EQ(calls[0].form["password"], "p@ss w&rd");
+    }
+}
+
 TEST_F(GatewayClient, ReadsJsonAndPlainAnswers) {
     auto credit = gateway().getCredit();
     ASSERT_TRUE(credit.ok) << credit.error;
@@ -104,9 +133,15 @@
     // In plain mode the numbers come as one comma-separated line, "50004001,3000505", and must
     // give the same list as the JSON answer.
     fake->mode = FakeGateway::Mode::Plain;
-    EXPECT_EQ(gateway().sendSms("09123456789", "1", "x").value, "4100000001");
-    EXPECT_EQ(gateway().getCredit().value, "5230.5");
-    EXPECT_EQ(gateway().getUserNumbers().list, (std::vector<std::string>{"50004001", "3000505"}));
+    auto sent = gateway().sendSms("09123456789", "1", "x");
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.value, "4100000001");
+    credit = gateway().getCredit();
+    ASSERT_TRUE(credit.ok) << credit.error;
+    EXPECT_EQ(credit.value, "5230.5");
+    numbers = gateway().getUserNumbers();
+    ASSERT_TRUE(numbers.ok) << numbers.error;
+    EXPECT_EQ(numbers.list, (std::vector<std::string>{"50004001", "3000505"}));
 }
 
 TEST_F(GatewayClient, FailuresCarryTheirTexts) {
@@ -119,11 +154,20 @@
         {FakeGateway::Mode::Empty, "SMS gateway returned empty response"},
         {FakeGateway::Mode::Refuse, "SMS gateway refused (RetStatus 0: InvalidUserPass)"},
     };
-    for (const auto& c : cases) {
-        fake->mode = c.mode;
-        auto r = gateway().sendSms("09123456789", "1", "x");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
+    for (const auto& op : kOperations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op.method) + ", expecting: " + c.error);
+            const Gateway client = gateway();
+            fake->mode = c.mode;
+            auto r = op.run(client);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, c.error);
+
+            // A failure must not stick: the same client works again as soon as the gateway does.
+            fake->mode = FakeGateway::Mode::Json;
+            auto again = op.run(client);
+            EXPECT_TRUE(again.ok) << again.error;
+        }
     }
 }
 
@@ -131,20 +175,27 @@
 // that the client's own limit cut the call.
 TEST_F(GatewayClient, GivesUpAtTheTimeLimit) {
     fake->mode = FakeGateway::Mode::Slow;
-    auto start = std::chrono::steady_clock::now();
-    auto r = gateway(std::chrono::milliseconds(300)).sendSms("09123456789", "1", "x");
-    EXPECT_FALSE(r.ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(r.error.find("SMS gateway: "), std::string::npos) << r.error;
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.method);
+        // Each operation is timed by itself, so one that ignores the limit is named.
+        auto start = std::chrono::steady_clock::now();
+        auto r = op.run(gateway(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(r.ok);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_NE(r.error.find("SMS gateway: "), std::string::npos) << r.error;
+    }
 }
 
 TEST(GatewayNoServer, UnreachableGatewayIsAnError) {
     Gateway g({"http://127.0.0.1:1/api/SendSMS/", "u", "p"}, std::chrono::milliseconds(2000));
-    auto r = g.getCredit();
-    EXPECT_FALSE(r.ok);
-    // rfind from position 0 is a starts-with test; the rest of the text depends on how the
-    // connection failed.
-    EXPECT_EQ(r.error.rfind("SMS gateway: ", 0), 0u) << r.error;
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.method);
+        auto r = op.run(g);
+        EXPECT_FALSE(r.ok);
+        // rfind from position 0 is a starts-with test; the rest of the text depends on how the
+        // connection failed.
+        EXPECT_EQ(r.error.rfind("SMS gateway: ", 0), 0u) << r.error;
+    }
 }
 
 }  // namespace
